The menu backdrop cannot be framed interactively. Each update puts the camera back to the built-in view and projection, so a pose or field of view set from outside lasts until the next frame at most. Editor mode, which every game world already has, makes no difference to this.

While the backdrop is in editor mode, camera changes should persist across updates, with the model still turning to face the camera. A backdrop set up in editor mode should start from the normal menu framing. Outside editor mode the view must stay as it is today, and leaving editor mode should restore it.

Today `updateCamera` does two jobs on every call. It first builds a look-at matrix from `kEye`, `kTarget` and `kUp`, and writes it to the camera together with a 60 degree projection. It then reads the camera's rotation for aligning the model. The first job is unconditional once `mCamera` exists, so whatever someone sets through `getCamera()` is overwritten by the next update. Tuning the backdrop therefore means changing constants and rebuilding, although the camera is publicly reachable.

The world base class already offers `isEditorMode()` and `setEditorMode()`, with the flag off by default. That is the natural switch here, because it needs no new member and no new public method. The options and themes states create the world and call `setup()` directly without touching the flag, so they stay on the fixed view. A separate option for a free camera would duplicate a concept that the world already has, and it would need a declaration elsewhere.

The simplest version would be an early return from `updateCamera` in editor mode, but that is wrong in two ways. It would also skip the alignment, so the person moving the camera would see the model at an angle that the real menu never shows. It would also leave a backdrop set up in editor mode on the transform and 50 degree projection from `createCamera`, which are only placeholders until the first update. I want the free camera to begin at the framing that players see.

So I move the look-at and the 60 degree projection into a file-local helper, `applyFixedView`, and call it from two places. `updateCamera` calls it only outside editor mode, and still before `getTransform`, because the rotation read there has to result from the view just set. `createCamera` calls it only in editor mode, right after the placeholder transform. I could call it there unconditionally and drop the placeholder values, but that would change what the camera reports between `setup()` and the first update for ordinary screens, and nobody needs that change.

Take a backdrop that is updating normally, switch editor mode on and call `setProjection(40.0f, 1.5f, 1.0f, 1000.0f, 0.0f, 0.0f)` on its camera. Under the present lines the next update writes 60 degrees again, so `getFov()` goes from 40 to 60, and an eye moved to x = 2.0 goes back to 1.383. Under the new lines `getFov()` is still 40 after the update and the eye stays at x = 2.0. The model code then reads the rotation of that moved camera instead of the fixed one.

Now take a backdrop with editor mode switched on before `setup()`. At present `getFov()` gives 50 after `setup()` and 60 after the first update. With the change it gives 60 straight after `setup()`, with the eye at (1.383, 3.597, -3.6), and later updates leave both alone. With editor mode off, the sequence remains 50 after `setup()` and 60 after the first update.

Switching the mode later needs no extra state. Turning it on after at least one update keeps the fixed view that the update left behind, which is the right starting point. Turning it off lets the next update apply the fixed view again, so an experimental pose cannot leak into the normal screen. One order is less tidy: if the mode is switched on after `setup()` but before any update, the camera keeps the placeholder pose until someone moves it. I accept that, since the flag is most sensibly set before `setup()`, and the comment in `createCamera` says what happens there.

A test should pin down the field of view and eye position across an update in both modes, the starting view when editor mode precedes `setup()`, and the return to 60 degrees after the mode is switched off. It should also rotate the camera in editor mode and check that the background actor's orientation follows. The comments on the placeholder transform and at the top of the file have to change too, because they say that every update replaces the view.

@@ -2,6 +2,9 @@
  * Draws a menu backdrop: a single model placed at the target of a fixed camera and turned to the
  * camera's rotation. setup creates the camera, viewport and model and then applies the
  * environment; each update sets the view again and realigns the model to it.
+ * In editor mode the camera is free: it starts at the fixed view, updates keep whatever pose and
+ * projection it is given through getCamera, and the model still turns to it. Leaving editor mode
+ * brings the fixed view back at the next update.
  */
 #include "game/shell/states/BackgroundScene.h"
 
@@ -30,6 +33,14 @@
 const vec3 kTarget(0.16f, 1.78f, 1.542f);
 const vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Puts the camera at the fixed view with the projection that the menu screens are framed for.
+void applyFixedView(cRenderNodeCamera& camera) {
+    matrix4 view;
+    matrix4SetLookAtTransform(view, kEye.x, kEye.y, kEye.z, kTarget.x, kTarget.y, kTarget.z, kUp.x, kUp.y, kUp.z);
+    camera.setViewTransform(view);
+    camera.setProjection(60.0f, 1.5f, 1.0f, 1000.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // The viewport refers to the camera, so it leaves the GUI before the camera is deleted.
@@ -53,9 +64,14 @@
     mCamera = new cRenderNodeCamera(getRenderWorld(), pipeline, 14);
     mCamera->setProjection(50.0f, 1.5f, 1.0f, 2000.0f, 0.0f, 0.0f);
     mCamera->setViewport(0.0f, 0.0f, 1.0f, 1.0f);
-    // This transform and the projection above hold only until the first updateCamera, which
-    // replaces both. Lasting changes to the view belong there or in the constants.
+    // This transform and the projection above are placeholders: the first updateCamera outside
+    // editor mode replaces both. Lasting changes to the view belong in applyFixedView or in the
+    // constants.
     mCamera->setTransform(0.0f, 5.0f, 2.0f, -0.5235988f, -0.017453292f, 0.0f, 1.0f, 1.0f, 1.0f);
+    // In editor mode updateCamera leaves the camera alone, so a world that is set up in that mode
+    // gets the fixed view here, as the starting point for moving the camera. A world switched to
+    // editor mode later keeps the view it has at that moment.
+    if (isEditorMode()) applyFixedView(*mCamera);
     mViewport = new cViewport3D(mCamera);
     if (cGuiManager* gui = cGuiManager::getSingleton()) {
         if (cWidget* root = gui->getRootWidget()) root->addChild(mViewport, 0);
@@ -89,12 +105,11 @@
 
 void cGameWorldBackground::updateCamera() {
     if (!mCamera) return;
-    matrix4 view;
-    matrix4SetLookAtTransform(view, kEye.x, kEye.y, kEye.z, kTarget.x, kTarget.y, kTarget.z, kUp.x, kUp.y, kUp.z);
+    // In editor mode the pose and projection set through getCamera stay, and the model below is
+    // aligned to that pose instead.
     // Must come before the getTransform call below, which reads the rotation that results from
     // this view.
-    mCamera->setViewTransform(view);
-    mCamera->setProjection(60.0f, 1.5f, 1.0f, 1000.0f, 0.0f, 0.0f);
+    if (!isEditorMode()) applyFixedView(*mCamera);
     if (!mBackground || !mBackground->getRenderNode()) return;
     float qx = 0, qy = 0, qz = 0, qw = 1;
     mCamera->getTransform(nullptr, nullptr, nullptr, &qx, &qy, &qz, &qw, nullptr, nullptr, nullptr);
